The HUD widget tests say nothing about which clock a slide runs on. Cover a shown panel while the time scale is zero: by default it must wait at its offset, and with useRealTime set it must still slide in, because paused screens depend on that.

The comment at the top of the file says that a slide jumps by a fixed offset and returns in about a second as the frames advance. It does not say which clock that second is measured on. tweens has a useRealTime member, meant for screens shown while time stands still. If tweens stopped passing that choice on to the Tweener, a paused screen would stay stuck away from its rest position, and the opening description gives no hint that this behaviour matters.

I want one Slide test that covers both settings at a time scale of zero. Checking only the real clock would not be enough, because a slide that always ran on real time would also pass. A time scale of 0 separates the two better than a slow scale such as 0.5, since the scaled clock then adds exactly nothing and the expected position does not depend on the easing curve. The Tweener settles the clock when a tween is made, so the flag has to be set while the panel is hidden, and showing the panel then starts a fresh slide.

With the time scale at 0, the panel starts at x = 25, and after run(1.1) the scaled slide must still be at 25. Hiding the panel restores the rest position, and showing it with useRealTime set must put it at 25 again. After another run(1.1) it must be within 1e-4 of 5, because the movement lasts 1.0 s of real time. If the flag were ignored, the last check would see 25 instead of 5. If the default slide used real time, the first check would see 5 instead of 25.

The check at 25 after showing the panel again matters too. Without it, a panel that never jumped and simply stayed at 5 would satisfy the final check. I leave canDisableOnComplete out of this test, because named timers run on the scaled clock and the switch-off is a separate question. The opening comment should also state the clock rule, so that a reader knows why a test changes the time scale.

@@ -3,7 +3,8 @@
  * an object in. A slide starts when the object becomes active: the object jumps by a fixed offset
  * and returns to its rest position in about a second. The tests step a FrameHost that has a
  * Tweener attached, since the slide advances with the frames. Plain objects are moved by their
- * local position, UI elements by their anchored position.
+ * local position, UI elements by their anchored position. The slide follows the scaled clock, so it
+ * waits while the time scale is zero, unless useRealTime puts it on the real clock.
  */
 #include "game/hud/setUICamerScale.h"
 #include "game/hud/tweens.h"
@@ -104,6 +105,21 @@
         << "no tween moves it while hidden";
 }
 
+TEST_F(Slide, SlidesWhileTimeStandsStillOnlyOnTheRealClock) {
+    host.setTimeScale(0.0f);
+    run(1.1);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 25.0f) << "waits where it jumped to";
+
+    // The clock is chosen when a slide starts, so the flag is set while the panel is hidden.
+    object->setActive(false);
+    slide->useRealTime = true;
+    object->setActive(true);
+    // Without this check a panel that never left its rest position would pass the last one.
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 25.0f) << "jumped 20 right";
+    run(1.1);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4) << "slid back in real time";
+}
+
 TEST(UiSlide, AUiElementSlidesByItsLayoutPosition) {
     eng::FrameHost host;
     eng::Tweener tweener{host};
